The component stream fuzz target judges a round trip by comparing two saves. If the writer leaves a value out both times, the two saves still match, so the loss passes as success. I want the target to also check that the reread tree holds the values the first read produced: each node's number, colour, kind, scale, caption, part and data, and each collection item's text and value. Differences that the stream form may legitimately cause, such as the sign of zero, must not count as findings. The existing comparison of the saves stays.

The target loads a tree from the input, saves it, loads that save into `again`, and then runs `Check(Save(again) == saved)`. That proves the second save repeats the first. It does not prove that the first save holds everything the tree held, because both sides of the comparison come from the same writer.

The blind spot is a consistent omission. Suppose an item is read with `FValue` 2.5 and a writer fault skips the property. The string `saved` then has no value for it, and the item in `again` keeps its initial 0. Saving `again` skips the property as well, so the strings are equal and the present check passes although 2.5 became 0. With the new comparison, 2.5 is held against 0, they differ, and the run ends as a finding.

The information needed is already at hand: `root` and `again` are both alive when the saves are compared. So I compare the two trees directly, right after the byte comparison. I keep the byte comparison, because it also covers what the new one does not look at, such as the spelling of the stream.

I considered comparing the save with the original input instead. That does not work, because an input may spell the same state in another way; a part stored with an explicit Size of 8 is the example the code already gives. Walking the registered properties generically is another possibility, but it would use the same registry that the reader and writer probably rely on, so a fault there could hide itself again. Reading the fields directly keeps the check independent.

Each of the three classes gets a `KeptBy` member that takes its reread counterpart. The part compares its size and its set, the item compares its text and value, and the node compares its own fields, then its part, then its items in order. The item counts are compared before the loop, so `Items(i)` is never asked for an index that the other collection lacks. A free function, `TreeKept`, pairs the root's components by index after checking that both roots own the same number.

Floats need care. NaN is unequal to itself, so a plain `==` would report a correctly kept NaN as lost. Comparing bit patterns would be too strict in the other direction: a writer may treat minus zero as zero and leave it out, and the reread field then holds plus zero. `KeepsFloat` therefore accepts two values that compare equal, or two NaNs. For minus zero against plus zero it answers true, and for 2.5 against 0 it answers false. The node's Single passes through the same function, since widening it to Double is exact.

Strings have a similar exception. A wide string in the input can contain an unpaired surrogate, for example the single unit 0xD800, which has no UTF-8 form. The writer probably stores most text as UTF-8 and may put a replacement character there. I do not want to declare that a loss, so `KeepsText` skips the equality test when the first text has such a unit. A proper pair such as 0xD83D followed by 0xDE00 is well formed and is compared like any other text. The cost is that a malformed text is judged by the saves alone, which is how every text is judged today.

References between components also stay with the byte comparison. `FPeer` and `FLink` point into their own tree, so the pointers in `root` and `again` differ even after a perfect round trip. Comparing the targets' names would be possible, but the stream resolves references by name in the first place, and I would have to settle what an ambiguous name should mean. I state this in a comment beside the node's comparison, so that the omission is seen as deliberate.

I keep the tree walk to the root and its direct components. `GetChildren` reports children for the root alone, and children without another owner go to the root being read, so the nodes of an ordinary stream sit in one flat list. Whether an inline component can come to own nodes of its own still has to be checked in the reader. I would rather not build an expectation on that here. `TreeKept` uses `dynamic_cast`, so a component that is not a `TFuzzNode` is never read as one; a pair in which neither side is a node has none of these fields and passes.

The comparison sits outside any `try`, like the reread itself, and fails through the same `Check`. Nothing changes for inputs that the reader rejects or for a save that raises `EWriteError`, because both cases return before this point. `Free(again)` and `Free(root)` still follow the checks. The added cost per accepted input is one pass over fields that are already in memory.

Two other things have to follow. `std::isnan` needs `<cmath>`, and I include `<string_view>` for the view parameters of the text helpers. The opening comment promises only that the stream comes out the same, so it should now mention the values too.

To confirm the behaviour, I would suppress the writing of one value that the reader still accepts, and feed in a stream that sets it: the byte comparison should pass and the tree comparison should fail. With the writer intact, the seeds worth keeping are a node whose scale is NaN, one whose scale is minus zero, a caption with an unpaired surrogate, a caption with a valid pair, and a root with several children whose collections have different lengths. None of these should produce a finding.

@@ -1,7 +1,9 @@
 // The component stream reader over any bytes: it fails only with exceptions
 // (its own, or those of property setters), and what it reads writes back and
-// reads again to the same stream.
+// reads again to the same stream and the same values.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
@@ -13,11 +15,40 @@
 DECLARE_ENUM(TFuzzKind, fkNone, fkOne, fkTwo)
 using TFuzzKinds = TSet<TFuzzKind>;
 
+// Minus zero may be left out of the stream as a zero and then reads as plus zero, so the two count
+// as the same. NaN never equals itself and is tested apart.
+bool KeepsFloat(Double before, Double after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one behind it makes a character.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// A lone surrogate has no UTF-8 form, and the writer may store a replacement for it. Such a text is
+// left to the comparison of the saves.
+bool KeepsText(std::u16string_view before, std::u16string_view after)
+{
+    return HasLoneSurrogate(before) || before == after;
+}
+
 class TFuzzPart : public TPersistent {
     DECLARE_CLASS(TFuzzPart, TPersistent)
 public:
     Integer FSize = 8;
     TFuzzKinds FKinds;
+
+    bool KeptBy(const TFuzzPart& reread) const { return FSize == reread.FSize && FKinds == reread.FKinds; }
 };
 IMPLEMENT_CLASS(TFuzzPart, [](TClassBuilder<TFuzzPart>& c) {
     // The default has to equal FSize's initial value. A size of 8 can be left out of the stream,
@@ -37,6 +68,11 @@
     // is removed.
     TFuzzNode* FLink = nullptr;
     Double FValue = 0;
+
+    bool KeptBy(const TFuzzItem& reread) const
+    {
+        return KeepsText(FText, reread.FText) && KeepsFloat(FValue, reread.FValue);
+    }
 };
 IMPLEMENT_CLASS(TFuzzItem, [](TClassBuilder<TFuzzItem>& c) {
     c.Property(u"Text", &TFuzzItem::FText);
@@ -73,6 +109,24 @@
     // Copies into the node's own collection, so the caller keeps the one passed in and FItems
     // stays the one the destructor frees.
     void SetItems(TOwnedCollection* value) { FItems->Assign(value); }
+
+    // Whether the node read back holds this one's values. Peers and links point into their own
+    // tree, so they are left to the comparison of the saves, which hold them by name.
+    bool KeptBy(const TFuzzNode& reread) const
+    {
+        if (FNumber != reread.FNumber || FColor != reread.FColor || FKind != reread.FKind ||
+            !KeepsFloat(FScale, reread.FScale) || !KeepsText(FCaption, reread.FCaption) || FData != reread.FData)
+            return false;
+        if (!FPart->KeptBy(*reread.FPart) || FItems->Count() != reread.FItems->Count())
+            return false;
+        for (Integer i = 0; i < FItems->Count(); ++i) {
+            auto* before = static_cast<TFuzzItem*>(FItems->Items(i));
+            auto* after = static_cast<TFuzzItem*>(reread.FItems->Items(i));
+            if (!before->KeptBy(*after))
+                return false;
+        }
+        return true;
+    }
 
     void GetChildren(const TGetChildProc& proc, TComponent* root) override
     {
@@ -142,6 +196,24 @@
     TBytesStream s(TBytes(reinterpret_cast<const Byte*>(bytes.data()), bytes.size()));
     return ReadComponentFromStream(&s, nullptr);
 }
+
+// Compares the roots and, by position, the components they own.
+bool TreeKept(TComponent* root, TComponent* reread)
+{
+    auto kept = [](TComponent* a, TComponent* b) {
+        auto* before = dynamic_cast<TFuzzNode*>(a);
+        auto* after = dynamic_cast<TFuzzNode*>(b);
+        if (!before || !after)
+            return !before && !after;
+        return before->KeptBy(*after);
+    };
+    if (!kept(root, reread) || root->ComponentCount() != reread->ComponentCount())
+        return false;
+    for (Integer i = 0; i < root->ComponentCount(); ++i)
+        if (!kept(root->Components(i), reread->Components(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,6 +240,9 @@
     // with an explicit Size of 8 loses that entry in the first save, and the second save matches
     // the first.
     Check(Save(again) == saved);
+    // A value that the writer leaves out is missing from both saves, so they match without it. Only
+    // the objects show that loss.
+    Check(TreeKept(root, again));
     Free(again);
     Free(root);
     return 0;
